When a fence is laid out with a maximum width and automatic wrapping, each item is offered the whole width, as if the delimiters, the separators, the spaces and the earlier items took none of it. A long item in parentheses therefore fills the line by itself, and the fence overshoots the limit. Wrapping items should leave room for the spaces, for the delimiters and separators at their natural size, and for the items already measured. An item after a long one must still get a usable width. Layouts without wrapping or without a maximum width must stay as they are.

CalcBaseLayout measures the items in a first loop and hands AWidth unchanged to each CalcLayout call. A TLayoutWidth is a maximum width in pixels, with 0 for none, and a flag that allows automatic wrapping. Nothing is taken off the maximum for what stands beside an item, so the limit the fence receives is applied to each item separately and not to the fence as a whole.

The numbers show the effect. Take a MaxWidth of 1000, Wrap set, a single long item, two delimiters 100 wide each and no class space. Today the item is told it may use 1000, and if it fills that width the box becomes 1200. If the item is told 800 instead and keeps to it, the box is at most 1000, provided the delimiters keep their natural width.

The cause is one of order. The spaces before and after a separator are worked out only in the second loop, while x advances, and the one before the right delimiter only after that loop, and by then the items are already measured. These spaces depend on the edge classes of the items, the separator class and the fence's style. None of these should depend on a measured box, so I can compute the spaces first. I keep them in two arrays, lead and trail, which hold the space before and after each item. The same pass sums the widths of the records and all the spaces into fixed. The placing loop then reads the arrays, so the reserved spaces and the spaces used for placement cannot drift apart. Repeating the Space calls in both loops would be a smaller change, but it would leave two copies of the rules to keep in step.

The width left over is room, which starts as MaxWidth minus fixed and shrinks by the width of each measured item. Giving every item an equal part of it would be simpler, but it would break a long item that stands next to a short one even where both fit on one line. Offering each item all the remaining room avoids that: if the whole fence fits at its natural sizes, every item is offered at least the width it needs.

The remaining room alone is too harsh for what follows a long item, which might be offered a few pixels or none. So the limit never falls below an equal share of the initial room. With MaxWidth 1000, two items and 300 taken by records and spaces, room is 700 and the share is 350. If the first item uses 600, the second is offered 350 and not the remaining 100. Several long items can therefore still run past the maximum, but today the second one would be offered 1000. The limit is also at least 1, because 0 would mean no limit at all, which is the opposite of what a crowded fence needs.

One inaccuracy is deliberate. SizeRecords needs the height and depth of the items, so it runs after they are measured, and a stretched delimiter may be wider than the natural one I reserved for. Measuring the items a second time after the stretch would correct this, but nested fences would repeat that work at every level. I accept an overshoot by that growth.

Placement must not change for given item boxes. The first item has a lead of 0, so it still follows the left delimiter directly. A gap without a separator keeps its single space in trail. The last trail is filled only when a right delimiter exists, so a fence without one still ends at its last item, and an empty fence still puts the right delimiter where the left one ends. Empty slots keep using G. Without Wrap, or with a MaxWidth of 0, the width passed on is AWidth itself.

A test should lay out a wrapping row in a fence of normal delimiter size and check that the box stays within MaxWidth when the row has enough places to break. A second one should check that a short item beside a long one causes no break when both fit on one line. A third should compare the offsets of items, separators and delimiters without wrapping against their present values, with an empty slot and a missing separator among the cases.

@@ -217,9 +217,45 @@
   const int32_t a = GetMathConst(ALayoutInfo, TMathConst::mcAxisHeight);
   TLayoutData box = TLayoutData::Empty();
 
+  const TMathAtomClass sepClass = fence->SeparatorClass();
+  const int32_t G = Space(ALayoutInfo, sepClass, sepClass);
+  // An item's edge: a bare fence character among the items is an ordinary symbol; the
+  // separators keep their class.
+  auto edge = [](const TMathAtom* AItem, int ASide) { return SpacedEdgeClass(AItem->GetAtomClass(ASide)); };
+  // The spaces before and after each item. They are settled before the items are measured, as
+  // wrapping items have to leave room for them and for the records, here at their natural size.
+  std::vector<int32_t> lead(count, 0);
+  std::vector<int32_t> trail(count, 0);
+  int32_t fixed = FLeftDrawInfo ? FLeftDrawInfo->GetLayout().Width : 0;
+  if (FRightDrawInfo) fixed += FRightDrawInfo->GetLayout().Width;
+  for (int32_t i = 0; i < count; ++i) {
+    const TMathAtom* item = list[i].get();
+    const TMathAtom* next = i + 1 < count ? list[i + 1].get() : nullptr;
+    if (i == count - 1) {
+      if (FRightDrawInfo) trail[i] = item ? Space(ALayoutInfo, edge(item, 2), TMathAtomClass::macClose) : G;
+    } else if (const TMathDrawInfo* separator = GetSepDrawInfo(i)) {
+      trail[i] = item ? Space(ALayoutInfo, edge(item, 2), sepClass) : G;
+      lead[i + 1] = next ? Space(ALayoutInfo, sepClass, edge(next, 1)) : G;
+      fixed += separator->GetLayout().Width;
+    } else {
+      // Without a separator the two items face each other, so their own edge classes set the
+      // space.
+      trail[i] = item && next ? Space(ALayoutInfo, edge(item, 2), edge(next, 1)) : G;
+    }
+    fixed += lead[i] + trail[i];
+  }
+  // A wrapping item may use all the width not yet taken, and at least an equal share of it, so
+  // that an item after a long one is not squeezed to nothing. A limit of 0 would mean none.
+  const bool wraps = AWidth.Wrap && AWidth.MaxWidth > 0;
+  TLayoutWidth width = AWidth;
+  int32_t room = AWidth.MaxWidth - fixed;
+  const int32_t share = count > 0 ? room / count : 0;
+
   std::vector<TLayoutData> boxes(count);
   for (int32_t i = 0; i < count; ++i) {
-    if (list[i]) boxes[i] = list[i]->GetViewInfo()->CalcLayout(ALayoutInfo, AWidth);
+    if (wraps) width.MaxWidth = std::max({room, share, 1});
+    if (list[i]) boxes[i] = list[i]->GetViewInfo()->CalcLayout(ALayoutInfo, width);
+    room -= boxes[i].Width;
     box.Height = std::max(box.Height, boxes[i].Height);
     box.Depth = std::max(box.Depth, boxes[i].Depth);
   }
@@ -227,8 +263,6 @@
   // them chase their own size.
   SizeRecords(ALayoutInfo, box.Height, box.Depth, a);
 
-  const TMathAtomClass sepClass = fence->SeparatorClass();
-  const int32_t G = Space(ALayoutInfo, sepClass, sepClass);
   FLeftOffsetX = 0;
   int32_t x = 0;
   if (FLeftDrawInfo) {
@@ -238,34 +272,23 @@
     x = FLeftDrawInfo->GetLayout().Width;
   }
   FSepOffsetX.assign(count > 0 ? count - 1 : 0, 0);
-  // An item's edge: a bare fence character among the items is an ordinary symbol; the
-  // separators keep their class.
-  auto edge = [](const TMathAtom* AItem, int ASide) { return SpacedEdgeClass(AItem->GetAtomClass(ASide)); };
   // With a left delimiter 200 wide, items of 400 and 300, a separator of 100 and spaces of 0 and
   // 50, the first item lands at 200, the separator at 600 and the second item at 750, leaving x at
   // 1050.
   for (int32_t i = 0; i < count; ++i) {
-    TMathAtom* item = list[i].get();
-    container::OffsetPart(item, x, 0);
-    x += boxes[i].Width;
+    x += lead[i];
+    container::OffsetPart(list[i].get(), x, 0);
+    x += boxes[i].Width + trail[i];
     if (i == count - 1) break;
-    TMathAtom* next = list[i + 1].get();
     if (TMathDrawInfo* separator = GetSepDrawInfo(i)) {
       GrowBox(box, separator);
-      x += item ? Space(ALayoutInfo, edge(item, 2), sepClass) : G;
       FSepOffsetX[i] = x;
       x += separator->GetLayout().Width;
-      x += next ? Space(ALayoutInfo, sepClass, edge(next, 1)) : G;
-    } else {
-      // Without a separator the two items face each other, so their own edge classes set the
-      // space.
-      x += item && next ? Space(ALayoutInfo, edge(item, 2), edge(next, 1)) : G;
     }
   }
   if (FRightDrawInfo) {
-    // An empty fence gets no space here, so its right delimiter starts where the left one ends.
-    if (count > 0)
-      x += list.back() ? Space(ALayoutInfo, edge(list.back().get(), 2), TMathAtomClass::macClose) : G;
+    // The space after the last item is in x already. An empty fence has none, so its right
+    // delimiter starts where the left one ends.
     FRightOffsetX = x;
     GrowBox(box, FRightDrawInfo.get());
     box.Width = x + FRightDrawInfo->GetLayout().Width;
